When an FFmpeg run fails partway through the render benchmark, that round silently drops out of FFmpeg's figures. A median taken over three rounds then looks the same as one taken over five, and a row whose graph fails every time shows the same dash as a machine without FFmpeg. The table should mark each row whose FFmpeg figure lacks rounds, and state below it how many rounds were lost and whether decoding alone or the row's graph failed. Without this, nobody can judge how far to trust a ratio. Output for runs without failures, and for machines without a usable FFmpeg, should stay as it is.

FFmpeg's side of the comparison takes two kinds of run in each round: a single one that only decodes the clip, shared by all rows, and one per row with the row's graph. Both come from `FFmpegSeconds`, which answers below zero when FFmpeg fails or is missing. The present loop honours that answer only by skipping. If `decoding` is negative, `continue` leaves the row, and if `whole` is negative, nothing is pushed into `theirs[i]`. Leaving the value out is right, because a negative time is not a measurement. The weakness is that nothing remembers that a value was left out.

By the time the table is printed, `Median(theirs[i])` only sees a shorter vector. Suppose a run of 5 rounds in which decoding alone fails in round 2 and the graph of the turned row fails in round 4. The identity row then has 4 FFmpeg values and the turned row has 3, while our own columns have 5 values each. Under the present lines both rows print a plain `%9.2f` figure and two ratios, exactly as a complete run does. The file comment promises medians over the rounds, so the reader takes them for five-round medians.

The other awkward case is a graph that fails in every round, for instance because the installed FFmpeg lacks a filter that the graph needs. The vector stays empty, and the table takes its `f < 0` branch and prints dashes; `Median` probably answers below zero for an empty vector, since that branch relies on it. The same dashes appear when the clip could not be made at all. In that situation the program has already said on stderr that only our rows are measured, but for a failing graph it says nothing.

I want to keep the rule that a failed run contributes no time, and add a count beside the times. A small struct, `FFmpegTimes`, holds the vector together with `decodingFailed` and `graphFailed`. The two counts stay separate because they point to different causes: a failure in decoding alone concerns the clip or the machine, whereas a failure in the graph concerns that row's filters. `Lost` adds them up, and the sum cannot count a round twice, because a round with failed decoding never reaches the graph.

Comparing `theirs[i].size()` with `rounds` at the end would give the number of lost rounds without any new state. It would not tell the two causes apart, though, and it would report every round as lost when there is no clip, so it would need a special case anyway. Retrying a failed run is another option, but it would lengthen that round and upset the interleaving that the file comment relies on for a fair comparison. Stopping the program at the first failure would throw away our own measurements, which are still valid.

The measuring step moves into `MeasureFFmpeg`, which receives the round's `decoding` value and either counts a failure or stores a time. Clamping at zero stays, with its comment, since a chain that changes nothing can still measure below the decoding time. The caller now asks `clip.ok()` before it calls the function. This matters because `decoding` is also -1 when there is no clip, and that must not be counted as a failure in every round. The stderr message already covers that case, so both counts stay at zero and the row keeps its plain dashes.

In the table I build the FFmpeg cell as text first, the way `bandsText` is already built, and append `*` when the row lost any rounds. Printing that text with `%9s` gives the same characters as `%9.2f` gave when there is no mark, so a clean run looks unchanged. The dash takes the mark too, which makes `-*` distinct from the `-` of a machine without FFmpeg. `PrintLostRounds` then lists the marked rows under the table, and prints nothing if there are none.

With the example of 5 rounds above, all four rows get the mark, because the decoding failure in round 2 affects each of them. Under the table the identity row reads `1 of 5 (decoding alone 1, graph 0)` and the turned row reads `2 of 5 (decoding alone 1, graph 1)`. If instead only the turned row's graph fails, in all 5 rounds, that row shows `-*` with dashes for both ratios and is listed as `5 of 5 (decoding alone 0, graph 5)`. The other three rows then stay unmarked.

The times themselves, the ratios and the way they are computed do not change. A ratio from fewer rounds is still worth printing, as long as the reader knows what it rests on. The file comment needs a sentence about this, since it describes the medians without mentioning that a round can be missing from them.

A check of this behaviour should pin down four situations: no failures, with neither mark nor list; decoding failing in one round, with every row counted once; one graph always failing, with only that row marked; and no usable clip, with plain dashes and no list. An `ffmpeg` wrapper that fails on chosen calls would probably be enough to provoke the middle two, provided the benchmark finds the command through the search path, which still has to be checked.

@@ -1,7 +1,8 @@
 // The renderer per frame at 1920 × 1080, against what a user would run instead: FFmpeg's
 // command line on an H.264 clip (yuv420p) with its default threads. Rounds interleave every
 // measurement, so that a change in the machine's load falls on all of them alike; the table
-// gives medians over the rounds.
+// gives medians over the rounds. A round in which FFmpeg fails is left out of its medians;
+// the rows that lack it are marked in the table and listed under it.
 //   build/bench/render_bench [ROUNDS]
 #include <time.h>
 
@@ -90,6 +91,45 @@
   return std::chrono::duration<double, std::milli>(end - start).count() / kOurFrames;
 }
 
+// FFmpeg's side of one row: its times over the rounds that worked, and the rounds lost.
+struct FFmpegTimes {
+  std::vector<double> ms;
+  int decodingFailed = 0;  // rounds in which decoding alone failed
+  int graphFailed = 0;     // rounds in which decoding worked but the row's graph failed
+  int Lost() const { return decodingFailed + graphFailed; }
+};
+
+// One round of FFmpeg on a row, less `decoding`, the seconds that decoding alone took in the
+// same round (below zero when it failed). A failure adds no time and is counted instead.
+void MeasureFFmpeg(const Clip& clip, const Row& row, double decoding, FFmpegTimes* times) {
+  if (decoding < 0) {
+    ++times->decodingFailed;
+    return;
+  }
+  const std::string graph = row.fade ? FadedGraph(kW, kH, row.setting) : EffectChain(kW, kH, row.setting);
+  const double whole = FFmpegSeconds(clip, graph);
+  if (whole < 0) {
+    ++times->graphFailed;
+    return;
+  }
+  // A chain that changes nothing costs FFmpeg about nothing and may measure below zero.
+  times->ms.push_back(std::max(0.0, whole - decoding) * 1000 / kClipFrames);
+}
+
+// Lists the rows marked in the table, `theirs` having one entry per row; prints nothing when
+// no round was lost.
+void PrintLostRounds(const FFmpegTimes* theirs, int rounds) {
+  bool any = false;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const FFmpegTimes& t = theirs[i];
+    if (t.Lost() == 0) continue;
+    if (!any) std::printf("* rounds in which FFmpeg failed, left out of its figures:\n");
+    any = true;
+    std::printf("  %-38s %d of %d (decoding alone %d, graph %d)\n", kRows[i].name, t.Lost(), rounds,
+                t.decodingFailed, t.graphFailed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +140,8 @@
   if (!clip.ok()) std::fprintf(stderr, "no ffmpeg with libx264: only our rows are measured\n");
 
   constexpr size_t kRowCount = std::size(kRows);
-  std::vector<double> one[kRowCount], oneCpu[kRowCount], many[kRowCount], theirs[kRowCount];
+  std::vector<double> one[kRowCount], oneCpu[kRowCount], many[kRowCount];
+  FFmpegTimes theirs[kRowCount];
   for (int r = 0; r < rounds; ++r) {
     const double decoding = clip.ok() ? FFmpegSeconds(clip, "") : -1;
     for (size_t i = 0; i < kRowCount; ++i) {
@@ -109,11 +150,8 @@
       one[i].push_back(OursMs(row, 1, source, target, copy, &cpu));
       oneCpu[i].push_back(cpu);
       many[i].push_back(OursMs(row, bands, source, target, copy));
-      if (decoding < 0) continue;
-      const std::string graph = row.fade ? FadedGraph(kW, kH, row.setting) : EffectChain(kW, kH, row.setting);
-      const double whole = FFmpegSeconds(clip, graph);
-      // A chain that changes nothing costs FFmpeg about nothing and may measure below zero.
-      if (whole >= 0) theirs[i].push_back(std::max(0.0, whole - decoding) * 1000 / kClipFrames);
+      // Without a clip there is nothing to fail: the row stays empty and unmarked.
+      if (clip.ok()) MeasureFFmpeg(clip, row, decoding, &theirs[i]);
     }
     std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
   }
@@ -124,15 +162,20 @@
   std::printf("%-40s %9s %9s %11s %9s %10s %10s\n", "setting", "1 thread", "(cpu)", "bands", "FFmpeg", "ratio 1t",
               "ratio b");
   for (size_t i = 0; i < kRowCount; ++i) {
-    const double a = Median(one[i]), c = Median(oneCpu[i]), b = Median(many[i]), f = Median(theirs[i]);
-    char bandsText[24];
+    const double a = Median(one[i]), c = Median(oneCpu[i]), b = Median(many[i]), f = Median(theirs[i].ms);
+    const char* mark = theirs[i].Lost() > 0 ? "*" : "";
+    char bandsText[24], ffmpegText[24];
     std::snprintf(bandsText, sizeof bandsText, "%.2f (%d)", b, bands);
     if (f < 0) {
-      std::printf("%-40s %9.2f %9.2f %11s %9s %10s %10s\n", kRows[i].name, a, c, bandsText, "-", "-", "-");
+      std::snprintf(ffmpegText, sizeof ffmpegText, "-%s", mark);
+      std::printf("%-40s %9.2f %9.2f %11s %9s %10s %10s\n", kRows[i].name, a, c, bandsText, ffmpegText, "-", "-");
       continue;
     }
-    std::printf("%-40s %9.2f %9.2f %11s %9.2f %9.2fx %9.2fx\n", kRows[i].name, a, c, bandsText, f, f / a, f / b);
+    std::snprintf(ffmpegText, sizeof ffmpegText, "%.2f%s", f, mark);
+    std::printf("%-40s %9.2f %9.2f %11s %9s %9.2fx %9.2fx\n", kRows[i].name, a, c, bandsText, ffmpegText, f / a,
+                f / b);
   }
+  PrintLostRounds(theirs, rounds);
   std::printf("fade over no fade (turned): %.2fx with one band, %.2fx with bands\n", Median(one[3]) / Median(one[2]),
               Median(many[3]) / Median(many[2]));
   std::printf(
